Printing a MediaEndpointCapacity with a stream width gives a ragged listing. The width pads the first name only, so the later names and all the values start wherever the text before them ends, and capacities with several parameters are hard to read. When a width is set, please print the capacity as a table: names share one column at least that wide, and values in the same position share a column too, using the stream's adjustment and fill. The width should be used up even by an empty capacity, which still prints nothing. Output without a width must stay as it is.

The inserter for MediaEndpointCapacity walks the map and writes each entry as the name, one space, and then the values with a single space between them, with std::endl between two entries. It never looks at the stream's width. Whatever width the caller sets is therefore taken by the first formatted insertion, which is the name of the first entry, and inserting a std::string resets the width to zero. The second entry and all later ones are written without padding.

Take a capacity with "ports" holding 4 and 16 and "sessions" holding 120 and 8, and assume the map happens to iterate in that order. With std::left and a width of 10, the present code writes "ports", five blanks, the separating space and "4 16". The next line is simply "sessions 120 8". The first line has its values starting at offset 11 and the second at offset 9, so the width makes the listing look worse than no width at all.

The stream width is the natural switch for a table. It is the standard way to ask for padding, a caller can already set it, and its default of zero means that ordinary output does not ask for anything new. A separate printing function would need a declaration that callers can reach, and it would duplicate the entry loop. Padding unconditionally would change the text that every present caller gets, which I do not want.

I treat the width as a minimum for the name column and not as an exact size, because that is what a stream width means elsewhere. If a name is longer than the requested width, the column grows to the longest name, so the rows still line up. Reapplying the raw width to each name would be simpler, but a single long name would break the alignment again. It also means that a caller who does not know the engine's parameter names can pass a width of 1 and still get an aligned table.

Values need columns as well, since the aim is to compare entries line by line. Here I use no minimum: each value column is as wide as the longest text in that position. Entries may hold different numbers of values, so the list of widths grows to fit the entry with the most values, and shorter rows just end early. For the example above, the new lines give "ports" padded to 10, a space, "4" padded to 3, a space and "16". The second row is "sessions" padded to 10, a space, "120", a space and "8" padded to 2, so both second values start at offset 15.

To measure a value I need its printed text, so I format it into a std::ostringstream. I do not want to set a width on the real stream and insert the ParameterValue directly, because a type that writes itself in several pieces would have only its first piece padded. The temporary stream takes its format from the output stream through copyfmt, so flags, precision and locale carry over to the text. copyfmt also copies the width, so I set that back to zero on the temporary stream, otherwise the measured text could already contain padding.

The inserter now reads and clears the width before anything else. One visible consequence concerns the empty capacity. Today it writes nothing and leaves the width pending, so the next thing inserted on that stream is padded by surprise. With the new lines the empty capacity still writes nothing, but the width is used up, as it would be by any other formatted insertion.

Without a positive width, no widths are computed and each value goes straight to the stream as it does now. The separators, the std::endl between entries, the missing line end after the last one and the trailing space after an entry without values all stay. I replace the first-value flag with a column counter, because the counter answers the same question and is needed anyway to find the width of the current value.

Adjustment and fill come from the stream and apply to names and values alike. Under std::left the last value of a row can be followed by blanks, as the "8" in the example is. I accept that, since it is ordinary padding and a visible fill character would look odd if it stopped before the last column. Rows stay in the map's iteration order, because sorting them is a different request. Lengths are counted in bytes, which is also how the stream pads.

A test should avoid depending on iteration order, so it can split the output into lines and compare them as a set. It should pin the two rows above, a name longer than the requested width, and entries with different numbers of values. It should also check that a width followed by an empty capacity leaves the stream width at zero, and that output without a width matches the present text exactly.

@@ -1,6 +1,11 @@
 #include "tidewave/MediaDefs.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tidewave/infra/Logging.h"
 
@@ -26,6 +31,36 @@
   // a 4-entry table, -1 and 4 both give the fallback, while 3 gives the last entry.
   if (in_iValue < 0 || static_cast<std::size_t>(in_iValue) >= N) return in_szFallback;
   return in_aTexts[in_iValue];
+}
+
+// The text in_value prints as under the format settings of in_stream, without any padding.
+std::string valueText(const std::ostream& in_stream, const ParameterValue& in_value) {
+  std::ostringstream stream;
+  // copyfmt also copies the width, which must not pad the text measured here.
+  stream.copyfmt(in_stream);
+  stream.width(0);
+  stream << in_value;
+  return stream.str();
+}
+
+// Column widths of a capacity printed as a table: index 0 is the name column, index i + 1 the
+// column of value i of every entry. Each column is as wide as its longest text, and the name column
+// is at least in_iMinNameWidth wide.
+std::vector<std::streamsize> columnWidths(const std::ostream& in_stream,
+                                          std::streamsize in_iMinNameWidth,
+                                          const MediaEndpointCapacity& in_capacity) {
+  std::vector<std::streamsize> vWidths(1, in_iMinNameWidth);
+  for (const auto& entry : in_capacity) {
+    vWidths[0] = std::max(vWidths[0], static_cast<std::streamsize>(entry.first.size()));
+    // Entries may differ in their number of values; the longest one sets the number of columns.
+    if (vWidths.size() <= entry.second.size()) vWidths.resize(entry.second.size() + 1, 0);
+    std::size_t uiColumn = 0;
+    for (const ParameterValue& value : entry.second) {
+      std::streamsize& iWidth = vWidths[++uiColumn];
+      iWidth = std::max(iWidth, static_cast<std::streamsize>(valueText(in_stream, value).size()));
+    }
+  }
+  return vWidths;
 }
 
 }  // namespace
@@ -114,16 +149,31 @@
   // Entries are separated by std::endl, which also flushes, and values by single spaces. An empty
   // capacity writes nothing, and an entry without values still writes its key and a trailing
   // space.
+  // A positive stream width asks for a table: names and values are then padded to common columns
+  // with the stream's adjustment and fill, and the width is the minimum of the name column. The
+  // width is used up here in any case, even by an empty capacity.
+  const std::streamsize iMinNameWidth = out_stream.width(0);
+  const bool bTable = iMinNameWidth > 0;
+  std::vector<std::streamsize> vWidths;
+  if (bTable) vWidths = columnWidths(out_stream, iMinNameWidth, in_capacity);
   bool bFirstEntry = true;
   for (const auto& entry : in_capacity) {
     if (!bFirstEntry) out_stream << std::endl;
     bFirstEntry = false;
+    if (bTable) out_stream.width(vWidths[0]);
     out_stream << entry.first << ' ';
-    bool bFirstValue = true;
+    std::size_t uiColumn = 0;
     for (const ParameterValue& value : entry.second) {
-      if (!bFirstValue) out_stream << ' ';
-      bFirstValue = false;
-      out_stream << value;
+      if (uiColumn > 0) out_stream << ' ';
+      ++uiColumn;
+      if (bTable) {
+        // The value is padded as one text, however many pieces it is written in.
+        const std::string strText = valueText(out_stream, value);
+        out_stream.width(vWidths[uiColumn]);
+        out_stream << strText;
+      } else {
+        out_stream << value;
+      }
     }
   }
   return out_stream;
